The first-minutes play in the window tests repeats its own steps. The look sensitivity drag is written out in full for the settings panel and again for the pause panel, and the second copy gives no reason when the slider is missing. Each flip of a switch is followed by separate checks of the saved setting and of the switch's face, and runs of pad taps are spelled out by hand. Please state each of these steps once, so that the scenario reads as what the player does. It must still check the same values and still stop when the slider is not on screen.

PlayFirstMinutes is one long scenario, and much of its length is mechanics rather than play. To set the look sensitivity it asks the window for the track of LookSensitivitySlider, asserts that there is one, drags with SlideTo and compares the stored preference. It does this twice, once with share 0 expecting 25 and once with share 1 expecting 400. The two copies have already drifted: the first assertion says "no look sensitivity slider on screen", while the second fails without a word.

The switches show the same pattern. After a click on CaptionsToggle, and after each of two presses of A on InvertLookToggle, the test reads the preference and then asks LooksOn whether the face agrees. These two checks belong together, because a switch that stores one state and shows the other is exactly the fault worth catching. Written as loose lines, they make it easy to add a switch later and check only half of it.

I put three small functions beside LooksOn. SlideLookTo finds the track, drags to a share and checks the percentage stored. ExpectSwitch takes a switch's name, its preference key and the expected state, and checks both the store and the face. Taps presses a pad button a given number of times, which replaces three one-line loops and a doubled call. All three stay in this file, since the sensitivity slider and the switches are this scenario's business. Adding them to Hands would widen a type that other tests probably share, for the sake of one scenario.

The control flow needs care in SlideLookTo. Today a missing slider ends PlayFirstMinutes at once, because the assertion stands directly in it. Inside a helper, ASSERT_TRUE returns only from the helper, and the scenario would carry on to click through panels that are not in the state it expects. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. That macro also reports the caller's line, so a failure still tells the settings panel's drag from the pause panel's.

Take the first drag as an example. The present lines fetch the track into look, slide it to 0 and expect kLookSensitivity to be 25. With the new lines, SlideLookTo(g, h, 0, 25) fetches the same track, slides to the same share and expects the same 25. If the slider is absent in the pause panel, the present lines fail with the bare condition, whereas the new ones fail with the message about the missing slider and then stop the scenario in the same way.

For the switch, consider the second press of A on InvertLookToggle. Today the test expects the preference to be 0 and LooksOn to be false, and ExpectSwitch with false expects precisely these two values. Pref falls back to -1 for a key that was never written, so comparing with 0 still proves that the off state was stored rather than merely absent. For that reason I compare with an explicit 1 or 0 and do not treat the preference as a truth value. The bare LooksOn checks before a switch is touched stay as they are, because nothing need be stored at that point.

The order of reads changes in one spot: CaptionsOn is now checked before the captions preference instead of after it. Both only read state that the click has already settled, and no frame runs between them, so the outcome is the same. A failed expectation inside ExpectSwitch reports the helper's own line, so I add the switch's name to both messages. Together with the expected value, the name is enough to tell which flip went wrong.

No new case is needed, because the scenario is itself the test and its expectations are what has to survive. These are 25 and 400 for the sensitivity, 65 and then 0 for the effects volume, 100 for the music volume, and both states of the inverted look. The tap counts of 2, 3, 30 and 5 carry over unchanged. ExpectSwitch takes the key as a std::string_view, as Pref does, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/panel_check.h"
@@ -35,6 +36,26 @@
   return p.rgba[at] > 200 && p.rgba[at + 1] > 160 && p.rgba[at + 2] > 100;
 }
 
+// The switch `name` is on (or off) both in the store, under `key`, and to the eye.
+void ExpectSwitch(Game& g, desktop::Window& w, const std::string& name, std::string_view key,
+                  bool on) {
+  EXPECT_EQ(g.Pref(key), on ? 1 : 0) << name << " is stored wrong";
+  EXPECT_EQ(LooksOn(w, name), on) << name << " shows the wrong state";
+}
+
+// Drags the look sensitivity to `share` of its track, which sets it to `percent`.
+void SlideLookTo(Game& g, Hands& h, float share, int percent) {
+  const std::optional<desktop::ScreenRect> track = h.w.SliderRect("LookSensitivitySlider");
+  ASSERT_TRUE(track) << "no look sensitivity slider on screen";
+  h.SlideTo(*track, share);
+  EXPECT_EQ(g.Pref(prefs::kLookSensitivity), percent);
+}
+
+// Taps the pad's button `times` times.
+void Taps(Hands& h, PadButton b, int times) {
+  for (int i = 0; i < times; ++i) h.Tap(b);
+}
+
 // A new player's first minutes, in the window `w` of the game `g`.
 void PlayFirstMinutes(Game& g, desktop::Window& w) {
   Hands h{w, g.runtime};
@@ -46,15 +67,11 @@
   EXPECT_EQ(g.Pref(prefs::kLookSensitivity), -1);
 
   // A finger (or the mouse) drags the sensitivity to its lowest; a click turns captions on.
-  const std::optional<desktop::ScreenRect> look = w.SliderRect("LookSensitivitySlider");
-  ASSERT_TRUE(look) << "no look sensitivity slider on screen";
-  h.SlideTo(*look, 0);
-  EXPECT_EQ(g.Pref(prefs::kLookSensitivity), 25);
+  ASSERT_NO_FATAL_FAILURE(SlideLookTo(g, h, 0, 25));
   EXPECT_FALSE(LooksOn(w, "CaptionsToggle"));
   h.Click("CaptionsToggle");
-  EXPECT_EQ(g.Pref(prefs::kCaptions), 1);
   EXPECT_TRUE(g.Sound().CaptionsOn());
-  EXPECT_TRUE(LooksOn(w, "CaptionsToggle")) << "the switch shows it is on";
+  ExpectSwitch(g, w, "CaptionsToggle", prefs::kCaptions, true);
   EXPECT_FALSE(LooksOn(w, "InvertLookToggle"));
 
   // The pad: the d-pad's focus walks down the column (the short switch under the long slider
@@ -64,22 +81,19 @@
   h.Tap(PadButton::kDown);
   EXPECT_EQ(w.PadFocus(), "InvertLookToggle");
   h.Tap(PadButton::kA);
-  EXPECT_EQ(g.Pref(prefs::kInvertLook), 1);
-  EXPECT_TRUE(LooksOn(w, "InvertLookToggle"));
+  ExpectSwitch(g, w, "InvertLookToggle", prefs::kInvertLook, true);
   h.Tap(PadButton::kA);
-  EXPECT_EQ(g.Pref(prefs::kInvertLook), 0);
-  EXPECT_FALSE(LooksOn(w, "InvertLookToggle"));
-  h.Tap(PadButton::kDown);
-  h.Tap(PadButton::kDown);
+  ExpectSwitch(g, w, "InvertLookToggle", prefs::kInvertLook, false);
+  Taps(h, PadButton::kDown, 2);
   EXPECT_EQ(w.PadFocus(), "EffectsVolumeSlider");
-  for (int i = 0; i < 3; ++i) h.Tap(PadButton::kLeft);
+  Taps(h, PadButton::kLeft, 3);
   EXPECT_EQ(g.Pref(prefs::kEffectsVolume), 65);
   EXPECT_NEAR(g.Sound().MixVolume(AudioMix::kEffects), 0.65f, 1e-3f);
   EXPECT_EQ(w.PadFocus(), "EffectsVolumeSlider");  // the knob moved, not the focus
-  for (int i = 0; i < 30; ++i) h.Tap(PadButton::kLeft);
+  Taps(h, PadButton::kLeft, 30);
   EXPECT_EQ(g.Pref(prefs::kEffectsVolume), 0);
   h.Tap(PadButton::kUp);
-  for (int i = 0; i < 5; ++i) h.Tap(PadButton::kRight);
+  Taps(h, PadButton::kRight, 5);
   EXPECT_EQ(g.Pref(prefs::kMusicVolume), 100);
   h.Tap(PadButton::kStart);  // Back
   EXPECT_TRUE(h.WaitFor("PlayButton", 30));
@@ -92,10 +106,7 @@
   const float slow = h.Turn(40);
   h.Click("PauseButton");
   h.Click("SettingsButton");
-  const std::optional<desktop::ScreenRect> again = w.SliderRect("LookSensitivitySlider");
-  ASSERT_TRUE(again);
-  h.SlideTo(*again, 1);
-  EXPECT_EQ(g.Pref(prefs::kLookSensitivity), 400);
+  ASSERT_NO_FATAL_FAILURE(SlideLookTo(g, h, 1, 400));
   h.Click("SettingsBackButton");
   h.Click("ResumeButton");
   const float fast = h.Turn(40);
